Whole-picture conversion to RGB444 is only checked for an upright picture at its normal size. The test that turns the picture with the screen and the test that doubles it both use RGB565 targets. A mistake in the turned or doubled 12-bit output would therefore go unnoticed, although a display of that depth is a supported target. Please have both tests check RGB444 as well as RGB565: each of the four turns, and the doubled picture on the full screen and inside a smaller area. The existing RGB565 expectations must all stay.

ssPixelTarget has a depth member whose default is 16. Its header says that 12 means RGB444 and anything else means RGB565. Canvas::Target fills in pixels, pitch, width, height and rotate, but it leaves depth alone, so a test that only calls Target gets an RGB565 target. The whole-frame test works around this by taking Target(0) into a local variable and setting target.depth itself. The turn test and the doubling test pass the result of Target straight to ssConvertYuv, so they run at depth 16.

Picture has the same limit on the expected side. Picture::Pixel always answers with ssYuvToRgb565, so a test built on it cannot state what an RGB444 target should hold. Both halves have to learn about depth together. If only the target changed, the expectations would be wrong, and if only Pixel changed, there would be no 12-bit output to compare.

The combination matters because depth, turn and doubling are separate inputs to one conversion. The whole-frame test proves depth 12 with rotate 0 and doubled false, which says little about the other routes. The converter probably has separate inner loops for some of these combinations, since the header speaks of vector converters next to plain code. A loop that writes RGB565 into a turned 12-bit buffer would satisfy the present checks.

I give Target and Pixel a depth parameter with a default of 16. The default matches the one in ssPixelTarget, so calls that pass no depth keep their meaning. The alternative is to set target.depth by hand in each test, as the whole-frame test does, but that repeats the same two extra lines and still leaves Pixel without an RGB444 answer. With the parameter in place, the whole-frame test can also pass c.depth to Target and drop its local variable, and it converts into the same target as before.

For the turn test I put depth into Case and list the four turns once per depth. The buffer sizes depend only on the turn, so the new rows repeat them: 12 x 8 for turns 0 and 2, and 8 x 12 for turns 1 and 3. A nested loop over depth would do the same work, but it would re-indent a body whose coordinate mapping does not change. The doubling test has no table of cases, so there a loop over 16 and 12 around the body is the simplest form.

One pixel shows the difference. In the 4 x 2 picture, pixel (3, 1) is index 7, so its luma is 20 + 49 = 69 with neutral chroma. The conversion formula in the header gives (69 - 16) x 9576 = 507528 for all three channels. For RGB565, the red value is 507528 >> 16 = 7, or 8 when the dither adds one. For RGB444, each channel is 507528 >> 17 = 3, or 4 with the dither.

The RGB565 word for that pixel is therefore at least 0x39E7, while the RGB444 word is 0x333 or 0x444. In the doubling test this pixel fills columns 10 and 11 of rows 4 and 5. The present lines compare those four places with the RGB565 word only. The new lines do that and then compare a second, fresh canvas with the RGB444 word. In the turn test under turn 1, the same pixel has logical position (7, 4) and lands at column 4, row 4 of the 8 x 12 buffer, where it is now compared at both depths.

The dither position needs no new rule. The header takes the dither entry from the picture pixel for both formats, and Pixel already passes px and py, so a doubled block still repeats one value over its 2 x 2 pixels. The two formats use different dither tables, which is a good reason to let Pixel call ssYuvToRgb444 rather than derive a 12-bit value from the RGB565 result.

The placement checks should run at both depths too. A wrong row step or start column in a 12-bit loop would write outside the picture, and the guard comparisons at columns 3 and 12, at row 6 and beside the smaller area are what catch that. Each pass of the doubling loop builds its own canvas and area, so pixels from the RGB565 pass cannot hide a missing write in the RGB444 pass.

Failure messages need some care, because the same coordinates now come up twice. I use SCOPED_TRACE with the depth in both tests, so every assertion in the loop body reports it and the existing messages can stay as they are. No converter code has to change, since the expected values come from the single-pixel functions and from the rules the header already states.

@@ -91,7 +91,8 @@
         pitch(w + 2 * guard),
         pad(guard),
         memory(static_cast<std::size_t>(pitch) * (h + 2 * guard), kGuard) {}
-  ssPixelTarget Target(int rotate) {
+  // Depth 12 makes an RGB444 target, 16 an RGB565 one.
+  ssPixelTarget Target(int rotate, int depth = 16) {
     ssPixelTarget t;
     // The pointer is the window's top-left and the pitch is the padded one, so each row steps over
     // the side guards.
@@ -100,6 +101,7 @@
     t.width = width;
     t.height = height;
     t.rotate = rotate;
+    t.depth = depth;
     return t;
   }
   // Coordinates are the window's; negative ones, and ones past width or height, reach into the
@@ -127,9 +129,10 @@
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(20 + (i * 7) % 200);
   }
   ssYuvPlanes Planes() const { return ssYuvPlanes{y.data(), c.data(), c.data(), width, width / 2, width, height}; }
-  std::uint16_t Pixel(int px, int py) const {
+  std::uint16_t Pixel(int px, int py, int depth = 16) const {
     // The expected output uses the picture's own coordinates for the dither, not the screen's.
-    return ssYuvToRgb565(y[static_cast<std::size_t>(py * width + px)], 128, 128, px, py);
+    const int luma = y[static_cast<std::size_t>(py * width + px)];
+    return depth == 12 ? ssYuvToRgb444(luma, 128, 128, px, py) : ssYuvToRgb565(luma, 128, 128, px, py);
   }
   int width, height;
   std::vector<std::uint8_t> y, c;
@@ -165,9 +168,7 @@
     // path.
     for (const Case c : {Case{240, 80, 16}, Case{240, 80, 12}, Case{160, 40, 16}, Case{161, 41, 12}}) {
       Canvas canvas(c.screenW, c.screenH);
-      ssPixelTarget target = canvas.Target(0);
-      target.depth = c.depth;
-      ssConvertYuv(planes, target, false, nullptr);
+      ssConvertYuv(planes, canvas.Target(0, c.depth), false, nullptr);
       ASSERT_TRUE(canvas.GuardsIntact());
       // Division truncates toward zero: for a 160-wide screen, (160 - 203) / 2 = -21, so screen
       // column 0 shows picture column 21.
@@ -202,14 +203,17 @@
   struct Case {
     int rotate;
     int bufferW, bufferH;
+    int depth;
   };
   // Odd turns swap the buffer's sides, so each case has a 12 x 8 logical screen, and the 4 x 2
   // picture starts at ((12 - 4) / 2, (8 - 2) / 2).
-  const Case cases[] = {{0, 12, 8}, {1, 8, 12}, {2, 12, 8}, {3, 8, 12}};
+  const Case cases[] = {{0, 12, 8, 16}, {1, 8, 12, 16}, {2, 12, 8, 16}, {3, 8, 12, 16},
+                        {0, 12, 8, 12}, {1, 8, 12, 12}, {2, 12, 8, 12}, {3, 8, 12, 12}};
   const Picture picture(4, 2);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
     Canvas canvas(c.bufferW, c.bufferH);
-    ssConvertYuv(picture.Planes(), canvas.Target(c.rotate), false, nullptr);
+    ssConvertYuv(picture.Planes(), canvas.Target(c.rotate, c.depth), false, nullptr);
     EXPECT_TRUE(canvas.GuardsIntact()) << c.rotate;
     // The logical screen is 12 x 8: the picture starts at (4, 3).
     for (int py = 0; py < 2; ++py) {
@@ -221,7 +225,8 @@
         if (c.rotate == 1) bx = ly, by = c.bufferH - 1 - lx;
         if (c.rotate == 2) bx = c.bufferW - 1 - lx, by = c.bufferH - 1 - ly;
         if (c.rotate == 3) bx = c.bufferW - 1 - ly, by = lx;
-        EXPECT_EQ(canvas.At(bx, by), picture.Pixel(px, py)) << "turn " << c.rotate << " pixel " << px << "," << py;
+        EXPECT_EQ(canvas.At(bx, by), picture.Pixel(px, py, c.depth))
+            << "turn " << c.rotate << " pixel " << px << "," << py;
       }
     }
     // Buffer (0, 0) lies outside the picture for each of the four turns.
@@ -231,28 +236,32 @@
 
 TEST(MovieYuv, DoubledPictureFillsBlocksCentredInTheArea) {
   const Picture picture(4, 2);
-  Canvas canvas(16, 10);
-  ssConvertYuv(picture.Planes(), canvas.Target(0), true, nullptr);
-  EXPECT_TRUE(canvas.GuardsIntact());
-  // 8 x 4 in 16 x 10: from (4, 2), as doubled pictures start on even pixels.
-  for (int y = 0; y < 4; ++y) {
-    // Each source pixel fills a 2 x 2 block, dithered at the source pixel's own position.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(4 + x, 2 + y), picture.Pixel(x / 2, y / 2)) << x << "," << y;
-  }
-  // One pixel past the block on the left, on the right and below is still the guard.
-  EXPECT_EQ(canvas.At(3, 2), Canvas::kGuard);
-  EXPECT_EQ(canvas.At(12, 2), Canvas::kGuard);
-  EXPECT_EQ(canvas.At(4, 6), Canvas::kGuard);
-  // Inside a smaller area of the screen.
-  Canvas area(16, 10);
-  // The area is left, top, right, bottom: 8 x 6. The doubled 8 x 4 picture fills its width, and
-  // the vertical offset of 1 rounds down to 0, so it starts at the area's corner.
-  const RECT box{0, 0, 8, 6};
-  ssConvertYuv(picture.Planes(), area.Target(0), true, &box);
-  EXPECT_EQ(area.At(0, 0), picture.Pixel(0, 0));
-  EXPECT_EQ(area.At(7, 3), picture.Pixel(3, 1));
-  // Column 8 is the first one right of the area, so it stays untouched.
-  EXPECT_EQ(area.At(8, 0), Canvas::kGuard);
+  for (int depth : {16, 12}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    Canvas canvas(16, 10);
+    ssConvertYuv(picture.Planes(), canvas.Target(0, depth), true, nullptr);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    // 8 x 4 in 16 x 10: from (4, 2), as doubled pictures start on even pixels.
+    for (int y = 0; y < 4; ++y) {
+      // Each source pixel fills a 2 x 2 block, dithered at the source pixel's own position.
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.At(4 + x, 2 + y), picture.Pixel(x / 2, y / 2, depth)) << x << "," << y;
+    }
+    // One pixel past the block on the left, on the right and below is still the guard.
+    EXPECT_EQ(canvas.At(3, 2), Canvas::kGuard);
+    EXPECT_EQ(canvas.At(12, 2), Canvas::kGuard);
+    EXPECT_EQ(canvas.At(4, 6), Canvas::kGuard);
+    // Inside a smaller area of the screen.
+    Canvas area(16, 10);
+    // The area is left, top, right, bottom: 8 x 6. The doubled 8 x 4 picture fills its width, and
+    // the vertical offset of 1 rounds down to 0, so it starts at the area's corner.
+    const RECT box{0, 0, 8, 6};
+    ssConvertYuv(picture.Planes(), area.Target(0, depth), true, &box);
+    EXPECT_EQ(area.At(0, 0), picture.Pixel(0, 0, depth));
+    EXPECT_EQ(area.At(7, 3), picture.Pixel(3, 1, depth));
+    // Column 8 is the first one right of the area, so it stays untouched.
+    EXPECT_EQ(area.At(8, 0), Canvas::kGuard);
+  }
 }
 
 TEST(MovieYuv, PictureLargerThanTheScreenIsCutNotWrittenPast) {
